Looking up a catalogue entry by ProgID is meant to ignore letter case, but the result depends on the process locale. Under a Turkish locale, an upper-case ProgID containing the letter I can fail to find its entry, although the same lookup succeeds elsewhere. ProgIDs are identifiers, so `FindCatalogueEntryByProgId` should give the same answer in any locale, ignoring the case of the letters A to Z and requiring every other character to match exactly. A non-ASCII look-alike, such as a dotted capital I, should no longer match. The build should reject a catalogue ProgID that contains non-ASCII characters.

`FindCatalogueEntryByProgId` walks `kClassCatalogue` and returns the first entry whose `progId` equals the argument according to `EqualsNoCase`. That helper comes from `platform/com/plain_text.h`. It compares the lengths first and then compares the two texts position by position after passing each character through `std::towlower`. The loop is sound, but the folding is not a fixed function: `std::towlower` consults the `LC_CTYPE` category of the current C locale, so the meaning of "same letter" can change when the process calls `setlocale`.

For most locales this makes no difference to ASCII letters, but Turkish is the well-known exception. There the lower-case form of `I` is the dotless `ı` (U+0131), while `i` is already lower case and stays as it is. A C library that follows this rule in `towlower` makes `I` and `i` different characters for `EqualsNoCase`. Two spellings of one ProgID that differ only in the case of that letter then stop matching, and the lookup returns `nullptr`, as it would for an unknown class.

Take the final part of a ProgID, with `MAINMENU` as the argument and `MainMenu` in the entry. In the default C locale the present comparison folds both to `mainmenu` and finds the entry. With a Turkish `LC_CTYPE`, the argument folds to `maınmenu` and the entry to `mainmenu`, so the third characters are U+0131 and U+0069 and the comparison fails. If only `A` to `Z` are folded, by a fixed rule, both sides become `mainmenu` in either locale and the entry is found.

The looseness also works in the other direction. The dotted capital `İ` (U+0130) has `i` as its simple lower-case form in common character tables, so `MAİNMENU` can match `MainMenu` today when the locale maps that character. This is a wrong match for an identifier. With ASCII-only folding, U+0130 stays U+0130, differs from `i`, and the lookup answers null. This result becomes stricter for a caller, and I accept it because such a string is not a spelling of the ProgID.

The obvious alternative is to change `EqualsNoCase` itself, but I don't want to do that. Its header describes it as serving names, typed values and list searches, where folding by the user's locale may be exactly what is wanted, and other code probably relies on it for accented letters. The defect lies in using a text comparison for an identifier, so the lookup should get its own rule. Switching the locale around the call would be worse still, because `setlocale` affects the whole process and is unsafe while other threads read the locale.

I therefore want two small `constexpr` functions in the anonymous namespace: `LowerAsciiLetter`, which maps `A` to `Z` and leaves every other character alone, and `ProgIdsMatch`, which compares sizes and then folded characters. The length check has to stay, because otherwise a ProgID that is a prefix of a longer one could be confused with it, or the loop could read past the shorter text. The lookup keeps its order and its null answer for an unknown ProgID, since only the condition inside the loop is different.

ASCII folding rests on an assumption: the catalogue's own ProgIDs must consist of ASCII characters. If an entry ever held an accented letter, a caller using the other case of that letter would silently miss it. The catalogue is constant data, so this can be checked at compile time with a `static_assert` over `kClassCatalogue`. I convert each character to `UINT` before comparing it with `0x7F`, so the check works whether `wchar_t` is signed or unsigned.

Because the comparison is `constexpr`, its rules can also be pinned down by `static_assert` next to the functions. Three cases matter: an all-upper-case spelling containing `I` matches the mixed-case one, a spelling with U+0130 does not match, and a ProgID does not match a longer one that starts with it. A run-time test that sets a Turkish locale would show the original failure directly, but it depends on that locale being installed on the machine. The compile-time checks have no such dependency, since a constant expression cannot consult the locale at all.

The existing tests look up every entry by its own `progId` and also look up the main menu by an all-upper-case ProgID. Both still succeed, because those spellings differ from the entries in ASCII case at most. Once the lookup has its own comparison, this source no longer needs `plain_text.h` or `<cwctype>`, and it should include `<cstddef>` and `<string_view>` for the types the new functions use. The opening comment should also state the comparison rule, so that nobody later swaps the general text helper back in for convenience.

@@ -2,19 +2,51 @@
  * Answers the catalogue's lookups and runs enabled rules: it finds an entry by ProgID, picks a
  * subtype's rule, and tests a chosen layer's interfaces. EnabledByRule chains the base-rule check,
  * ExtensionsAllow and LayerMeetsNeed, and stops at the first that fails.
+ *
+ * ProgIDs are compared as identifiers: the case of A to Z is ignored, every other character has to
+ * be the same, and the process locale has no say in it.
  */
 #include "corvane/framework/commands/class_catalogue.h"
 
-#include <cwctype>
+#include <cstddef>
+#include <string_view>
 
 #include "corvane/framework/host_queries/extension_lookup.h"
 #include "interfaces/catalog_layer_ids.h"
 #include "platform/com/answers.h"
-#include "platform/com/plain_text.h"
 
 namespace velk::corvane {
 
 namespace {
+
+// Folds A to Z alone. std::towlower follows the process locale, and a Turkish one may lower 'I' to
+// the dotless i, so that an upper-case ProgID would miss its entry.
+constexpr wchar_t LowerAsciiLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two texts spell the same ProgID, in any locale.
+constexpr bool ProgIdsMatch(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAsciiLetter(a[i]) != LowerAsciiLetter(b[i])) return false;
+  return true;
+}
+
+static_assert(ProgIdsMatch(L"SAMPLE.MAINMENU", L"Sample.MainMenu"));
+// The dotted capital I (U+0130) is not a spelling of 'i' here.
+static_assert(!ProgIdsMatch(L"SAMPLE.MA\u0130NMENU", L"Sample.MainMenu"));
+static_assert(!ProgIdsMatch(L"Sample.MainMenu", L"Sample.MainMenuDdd"));
+
+// Folding A to Z is enough only while the catalogue's own ProgIDs are plain ASCII.
+constexpr bool CatalogueProgIdsAreAscii() {
+  for (const ClassEntry& e : kClassCatalogue)
+    for (wchar_t c : std::wstring_view(e.progId))
+      if (static_cast<UINT>(c) > 0x7F) return false;
+  return true;
+}
+
+static_assert(CatalogueProgIdsAreAscii(), "a catalogue ProgID holds a non-ASCII character");
 
 // Each extension is checked by name through the host lookup; QuentaraOrSorrelin asks for Sorrelin
 // only when Quentara is off.
@@ -34,7 +66,7 @@
 
 const ClassEntry* FindCatalogueEntryByProgId(std::wstring_view progId) {
   for (const ClassEntry& e : kClassCatalogue)
-    if (EqualsNoCase(progId, e.progId)) return &e;
+    if (ProgIdsMatch(progId, e.progId)) return &e;
   return nullptr;
 }
 
